The switches in the settings file, "Used" under "ChannelFilter" and the seven keys under "SatSystems", are understood only as numbers. Someone who edits the file by hand and writes GPS=on gets GPS switched off without any message, and the next save puts a 0 over the word. Let these switches also be written as on, yes or true and off, no or false, in any letter case. When a switch still has the value its word stands for, saving should leave the word in place; otherwise it should write the number as it does today. Numeric values and the channel count must keep their present meaning.

The settings file is plain INI text, so people can be expected to open it in an editor. Today loadSettings passes the channel filter switch and the seven system switches through integerValue, which ends in std::strtoll. That function takes a leading number and gives 0 when there is none. For a switch, 0 means off, so a word that plainly says "on" has the opposite effect.

Take a file with GPS=on under SatSystems. Under the present code std::strtoll finds no digits in "on", integerValue returns 0, and settings.gps becomes 0. loadSettings still returns true, because the file itself was read, so the caller has no sign that anything went wrong. If the program then saves those settings, saveSettings writes std::to_string(settings.gps), and the line becomes GPS=0. The user's intention is gone from the file as well as from memory.

The remedy is to recognise a small set of words for the switches before falling back to the number. I take on, yes and true for 1, and off, no and false for 0, compared without regard to case. INI section and key names already match that way, and platform::equalsIgnoringCase from the INI header does the comparison. The value for the "on" words is 1 because SystemSettings uses 1 for its enabled defaults and describes the channel filter as active at 1.

I do not put the words into integerValue itself. NumberOfChannels is read through the same function, and there a word has no sensible meaning: "yes" channels would become 1, which the range check would then reject. A separate switchValue keeps the channel count purely numeric and makes clear at each call which keys are switches. It asks for a word first and calls integerValue when there is none, so a number, a missing key and unknown text give exactly what they give now.

Trailing text needs a decision. The numeric reading ignores whatever follows the number, so GPS=1 ; rover reads as 1 today. It would be odd if GPS=on ; rover failed where the numeric form works. I therefore compare only the text up to the first blank, tab, semicolon or hash sign. The whole of that first word must match, so "online" is not taken for "on" and still reads as 0, like any other unknown text.

Reading alone is not quite enough. If saving always wrote digits, a user who wrote words would find them replaced after the first save, even when no switch had changed. saveSettings already parses the existing file so that its other sections and keys survive, and keeping a word that still says the right thing follows the same intention. So each switch goes through a small setSwitch, which returns without touching the key when the word there already stands for the value being saved.

The comparison in setSwitch has to be exact, not a test of zero against non-zero. The fields are plain ints, and a file may hold GPS=2, which loads as 2. If the caller saves 2 over a key that holds "on", keeping the word would bring back 1 at the next load. With std::optional<int> compared directly to the int, the word stays only when loading it again gives the same number. A key that holds no known word gives an empty optional, which never equals an int, so the number is written as before.

With the new code, GPS=on loads as 1, and saving the settings with gps still 1 leaves GPS=on in the document. If the user switches GPS off in between, gps is 0, the word's value is 1, and the key is set to "0". In the other direction, GLO=No loads as 0, which is also what it gives today, and saving 0 keeps "No" where the present code writes "0". Saving 1 sets the key to "1".

That last case is why the words for off are in the table at all. For reading alone they would be redundant, since any text without a leading number already gives 0. They are needed so that saving can tell a deliberate "off" from text that merely happens to read as 0. An unknown value such as "abc" is still replaced by a number when the settings are saved, which seems right, because nobody can say what it was meant to be.

I considered writing words in every case, so that the file would read more naturally. That would change what is stored for users who never edited the file, and another reader that expects numbers could then take an enabled system for a disabled one. So the program never introduces a word by itself: a fresh document and a file with numeric switches still get numbers. Only a word that the user put there can remain after a save.

Callers need no change. The application loads these settings at start and saves them later, and the command-line tools load them as well; both go through loadSettings, so they agree on what a word means. The signatures and return values stay as they are. What callers can notice is that a file with on, yes or true now enables the switch, and that a matching word survives saving. The header's statement that a missing key reads as 0 also remains true.

A test should load a file with GPS=on, GLO=Yes ; rover, GEO=off and Used=TRUE, and expect 1, 1, 0 and 1. It should check that GAL=online and a missing QZS give 0, and that NumberOfChannels=yes leaves the previous channel count alone. For saving, it should write the loaded settings back and find the words still there, then change one switch and find its number in place of the word. Saving 2 over "on" is worth a case of its own, because it pins down the exact comparison.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the channel filter and the satellite-system switches in an INI settings file.
+ * A switch is a number or, in a file edited by hand, one of the words of kSwitchWords.
  * It also reads and writes the work mode and the current station name in the current user's
  * registry key. CurrentSys holds either "Station" or "Multistation". The current name is stored
  * under the value that carries the name of the mode.
@@ -14,6 +15,8 @@
 #include "platform/registry.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace sitavo {
@@ -22,6 +25,18 @@
 constexpr const char* kCurrentSysValue = "CurrentSys";
 constexpr const char* kStationValue = "Station";
 constexpr const char* kMultistationValue = "Multistation";
+
+/// A word that a switch may hold in place of a number, and the value it stands for.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+
+/// The words are matched without regard to case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
 
 /// A value as the C library's integer reading takes it; a missing key reads as 0.
 int integerValue(const platform::IniDocument& doc, const char* section, const char* key)
@@ -35,6 +50,33 @@
     return static_cast<int>(v);
 }
 
+/// The value of a switch written as a word; nothing when the key is missing or holds no such word.
+std::optional<int> switchWordValue(const platform::IniDocument& doc, const char* section, const char* key)
+{
+    const std::optional<std::string> text = doc.get(section, key);
+    if (!text) return std::nullopt;
+    // Only the first word is taken, as only the leading number is, so "on ; rover" gives 1.
+    const std::string word = text->substr(0, text->find_first_of(" \t;#"));
+    for (const SwitchWord& known : kSwitchWords) {
+        if (platform::equalsIgnoringCase(word, known.word)) return known.value;
+    }
+    return std::nullopt;
+}
+
+/// A switch: the value of its word, else its number as integerValue reads it.
+int switchValue(const platform::IniDocument& doc, const char* section, const char* key)
+{
+    const std::optional<int> word = switchWordValue(doc, section, key);
+    return word ? *word : integerValue(doc, section, key);
+}
+
+/// Writes a switch as a number, unless the key already holds a word for exactly this value.
+void setSwitch(platform::IniDocument& doc, const char* section, const char* key, int value)
+{
+    if (switchWordValue(doc, section, key) == value) return;
+    doc.set(section, key, std::to_string(value));
+}
+
 } // namespace
 
 bool loadSettings(const std::string& path, SystemSettings& settings)
@@ -43,18 +85,18 @@
     // When the file cannot be read, false is returned and settings is left as it was.
     if (!platform::readFile(path, text, platform::InputKind::Settings)) return false;
     const platform::IniDocument doc = platform::IniDocument::parse(text);
-    settings.channelFilter = integerValue(doc, "ChannelFilter", "Used");
+    settings.channelFilter = switchValue(doc, "ChannelFilter", "Used");
     const int channels = integerValue(doc, "ChannelFilter", "NumberOfChannels");
     // An out-of-range channel count keeps the previous channelCount. A missing system key sets
     // that system to 0.
     if (channels >= kMinChannels && channels <= kMaxChannels) settings.channelCount = channels;
-    settings.gps = integerValue(doc, "SatSystems", "GPS");
-    settings.glonass = integerValue(doc, "SatSystems", "GLO");
-    settings.sbas = integerValue(doc, "SatSystems", "GEO");
-    settings.galileo = integerValue(doc, "SatSystems", "GAL");
-    settings.compass = integerValue(doc, "SatSystems", "COM");
-    settings.qzss = integerValue(doc, "SatSystems", "QZS");
-    settings.navic = integerValue(doc, "SatSystems", "IRN");
+    settings.gps = switchValue(doc, "SatSystems", "GPS");
+    settings.glonass = switchValue(doc, "SatSystems", "GLO");
+    settings.sbas = switchValue(doc, "SatSystems", "GEO");
+    settings.galileo = switchValue(doc, "SatSystems", "GAL");
+    settings.compass = switchValue(doc, "SatSystems", "COM");
+    settings.qzss = switchValue(doc, "SatSystems", "QZS");
+    settings.navic = switchValue(doc, "SatSystems", "IRN");
     return true;
 }
 
@@ -74,15 +116,15 @@
         return false;
     }
     doc.set("Sitavo", "Version", "1.0");
-    doc.set("ChannelFilter", "Used", std::to_string(settings.channelFilter));
+    setSwitch(doc, "ChannelFilter", "Used", settings.channelFilter);
     doc.set("ChannelFilter", "NumberOfChannels", std::to_string(settings.channelCount));
-    doc.set("SatSystems", "GPS", std::to_string(settings.gps));
-    doc.set("SatSystems", "GLO", std::to_string(settings.glonass));
-    doc.set("SatSystems", "GEO", std::to_string(settings.sbas));
-    doc.set("SatSystems", "GAL", std::to_string(settings.galileo));
-    doc.set("SatSystems", "COM", std::to_string(settings.compass));
-    doc.set("SatSystems", "QZS", std::to_string(settings.qzss));
-    doc.set("SatSystems", "IRN", std::to_string(settings.navic));
+    setSwitch(doc, "SatSystems", "GPS", settings.gps);
+    setSwitch(doc, "SatSystems", "GLO", settings.glonass);
+    setSwitch(doc, "SatSystems", "GEO", settings.sbas);
+    setSwitch(doc, "SatSystems", "GAL", settings.galileo);
+    setSwitch(doc, "SatSystems", "COM", settings.compass);
+    setSwitch(doc, "SatSystems", "QZS", settings.qzss);
+    setSwitch(doc, "SatSystems", "IRN", settings.navic);
     // The document is written with CR LF line ends and replaces the file atomically.
     return platform::writeFileAtomically(path, doc.serialize("\r\n"), error);
 }
